On the ELEC DC page, the upper lines of BAT 1 and BAT 2 can show two states in the same picture. When the discharge bit and the charging flag of a battery are both set, the amber discharge line is drawn first and the green charge line over it, so the amber arrow head can stay visible at the other end. BAT 2 also gets a plain green line under its amber discharge line, which BAT 1 does not. Each of these two lines should show one state per picture, with charging still taking precedence, so that the crew reads one direction.

The upper battery lines are drawn from two independent inputs. The discharge bits, kBat1DischargeBit and kBat2DischargeBit, come from the contactor word. The charging state comes from a separate byte for each battery, read through Flag. The present code tests the two inputs in separate if statements, so nothing in UpdateContactorLines stops both branches from running for the same line in one picture.

The comment above those statements says that the charge draw comes last, so it wins. That holds for the shaft of the line, because both draws run between the same two end points. It does not hold for the arrow heads. DrawWithArrowUp and DrawWithArrowDown name opposite directions, and SystemLine describes its arrow as a head at one end of the line. The green head therefore goes to the lower end, and the amber head at the upper end is probably not covered by anything.

The result is a line with a green shaft, a green head pointing down and an amber head pointing up. It says charging and discharging at once, which is worse than either state alone. Painting a later item over an earlier one is a good rule when the later item covers the same area, but here the two states cover different areas.

BAT 2 has a second, smaller problem. The kGreenLines table holds a row that ties bit 0x0010 to kBat2Upper, and 0x0010 is also the value of kBat2DischargeBit. Each time BAT 2 discharges, its line is first drawn plain green and then drawn again in amber with the arrow. No such row ties kBat1DischargeBit, 0x0008, to kBat1Upper among the rows around it, and the two batteries should certainly behave alike.

Whether the green under the amber can be seen depends on the pen that each SystemLine method uses, and I would have to check that in its source. If Draw used a wider pen than DrawWithArrowUp, a green edge would remain. Either way the row draws the line in a colour that does not belong to the discharge state, so it should go regardless of what the pens do.

Take BAT 1 with the contactor word at 0x0008 and its charging byte at 1. Under the present code, Lit returns true and DrawWithArrowUp(kAmber) runs on kBat1Upper. Flag then returns true and DrawWithArrowDown(kGreen) runs on the same line. With the new code, FlowOf receives true for both inputs and returns kCharging, so the line gets DrawWithArrowDown(kGreen) and no other draw.

Now take BAT 2 with the word at 0x0010 and its charging byte at 0. Today the table loop calls Draw(kGreen) on kBat2Upper, and DrawWithArrowUp(kAmber) follows. With the new code the table loop leaves that line alone, FlowOf returns kDischarging, and the amber draw is the only one. With the word at 0 and the byte at 0 the state is kNone, and nothing is drawn, as today.

I keep the precedence that the existing comment states: charging wins. The page has no further information to decide which input is right when they contradict each other, so reversing the order would be a new decision about the aircraft rather than a repair of the drawing. The colours and arrow directions of the two states stay the same as well.

The smallest repair would be an else if for each battery, plus the removal of the table row. That would work, but the same rule would then be written out twice, and the difference between BAT 1 and BAT 2 in the present code shows how such pairs drift apart. I prefer to decide the state once in FlowOf, draw it once in DrawBatteryFlow, and keep what differs between the batteries in a small table, kBatteryUpperLines, in the same style as kGreenLines.

Another option is to keep both draws and erase the amber head before the charge draw. I reject it because the page would have to know the head's size and position, which SystemLine sets for itself, and because a black patch could damage whatever else lies near the end of the line. Not drawing the wrong state at all is simpler and safer.

The rule that no upper battery line appears in kGreenLines is easy to break again, since a new row there looks harmless. Both tables are constexpr, so a static_assert can compare them at compile time. It costs nothing at run time, and its message explains the reason to whoever adds such a row. The table stores the charging offset as std::size_t, so I include cstddef directly instead of relying on another header for it.

The helpers belong in the anonymous namespace, because the class declaration does not have to change for them. DrawBatteryFlow takes the SystemLine by reference, and UpdateContactorLines, which can reach lines_, passes the right element. Callers of Update see no change in the interface.

The drawing order also stays as it is in the part I touch. The loop handles BAT 1 before BAT 2, and both upper lines still come after the green table and before the tests of kBat1LowerBit and kBat2LowerBit. I leave the lower lines alone: each has one condition and one draw there, so no second state can collide with the first.

A test should cover the four combinations of discharge bit and charging byte for both batteries, using a drawing context that records what it is given. With both inputs set, no amber may appear on the upper line and the green arrow must point down. With only the discharge bit set, BAT 2 must produce no green on that line, exactly like BAT 1. With only the charging byte set, the green arrow down must appear as before, and with neither set the line must stay undrawn.

@@ -13,6 +13,8 @@
 #include "ecam/pages/ElecPageParts.h"
 #include "foundation/ConfigControl.h"
 #include "shm/SdDataBlock.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,7 +45,8 @@
     {46, 37.8, 50},      // BAT 2 lower
 };
 
-// Contactor bits of the lines drawn green, in drawing order.
+// Contactor bits of the lines drawn green, in drawing order. The upper lines of BAT 1 and BAT 2 are
+// left out on purpose: their colour and arrow depend on the flow, see kBatteryUpperLines.
 struct GreenLine {
     unsigned short bit;
     int line;
@@ -59,7 +62,6 @@
     {0x0002, ElexDc::kDc2Riser},
     {0x0002, ElexDc::kDc2Link},
     {0x0004, ElexDc::kDcEssLink},
-    {0x0010, ElexDc::kBat2Upper},
     {0x0020, ElexDc::kTr1Line},
     {0x0040, ElexDc::kEssTrLine},
     {0x0200, ElexDc::kTr2Line},
@@ -71,10 +73,65 @@
 constexpr unsigned short kBat1LowerBit = 0x0080;
 constexpr unsigned short kBat2LowerBit = 0x0100;
 
+// What the upper line of a battery shows in one picture.
+enum class BatteryFlow { kNone, kDischarging, kCharging };
+
+// The inputs of one upper battery line. They are independent of each other, so the host can set
+// both in the same picture.
+struct BatteryUpperLine {
+    int line;
+    unsigned short dischargeBit; // in the contactor word
+    std::size_t chargingFlag;    // byte offset in the data block
+};
+
+constexpr BatteryUpperLine kBatteryUpperLines[] = {
+    {ElexDc::kBat1Upper, kBat1DischargeBit, SdElecDcFields::kBat1Charging},
+    {ElexDc::kBat2Upper, kBat2DischargeBit, SdElecDcFields::kBat2Charging},
+};
+
+// True when a line stands in both tables and could thus be drawn twice in one picture.
+constexpr bool GreenTableHasBatteryLine()
+{
+    for (const GreenLine& g : kGreenLines) {
+        for (const BatteryUpperLine& b : kBatteryUpperLines) {
+            if (g.line == b.line) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!GreenTableHasBatteryLine(), "an upper battery line is drawn by its flow, not by the green table");
+
 // True when all bits of the mask are set. A mask of two bits would thus need both, not either.
 bool Lit(unsigned short word, unsigned short bit)
 {
     return (word & bit) == bit;
+}
+
+// Charging takes precedence when the host reports both.
+BatteryFlow FlowOf(bool discharging, bool charging)
+{
+    if (charging) {
+        return BatteryFlow::kCharging;
+    }
+    return discharging ? BatteryFlow::kDischarging : BatteryFlow::kNone;
+}
+
+// Up leads from the battery to the DC BAT bar, down from the bar to the battery. Without a flow
+// the line is not drawn.
+void DrawBatteryFlow(SystemLine& line, BatteryFlow flow)
+{
+    switch (flow) {
+    case BatteryFlow::kCharging:
+        line.DrawWithArrowDown(kGreen);
+        break;
+    case BatteryFlow::kDischarging:
+        line.DrawWithArrowUp(kAmber);
+        break;
+    case BatteryFlow::kNone:
+        break;
+    }
 }
 
 // The box of each TR record; the records run TR 1, TR 2, ESS TR, APU TR.
@@ -274,18 +331,11 @@
             lines_[g.line].Draw(kGreen);
         }
     }
-    // Discharge up, charge down; the charge draw comes last, so it wins.
-    if (Lit(word, kBat1DischargeBit)) {
-        lines_[kBat1Upper].DrawWithArrowUp(kAmber);
-    }
-    if (Flag(SdElecDcFields::kBat1Charging)) {
-        lines_[kBat1Upper].DrawWithArrowDown(kGreen);
-    }
-    if (Lit(word, kBat2DischargeBit)) {
-        lines_[kBat2Upper].DrawWithArrowUp(kAmber);
-    }
-    if (Flag(SdElecDcFields::kBat2Charging)) {
-        lines_[kBat2Upper].DrawWithArrowDown(kGreen);
+    // The state is settled before anything is drawn. Drawing one state over the other would not do,
+    // because their arrow heads sit at opposite ends and the first head would stay visible.
+    for (const BatteryUpperLine& b : kBatteryUpperLines) {
+        const BatteryFlow flow = FlowOf(Lit(word, b.dischargeBit), Flag(b.chargingFlag));
+        DrawBatteryFlow(lines_[b.line], flow);
     }
     if (Lit(word, kBat1LowerBit)) {
         lines_[kBat1Lower].DrawWithArrowDown(kAmber);
